The ten-round board tests leave gaps where a step is meant to leave the board alone. After a record that is too short, a big-winner list that is switched off, or the other chair's chest result, they look at the rounds counter alone. A wrong draws counter would pass, and so would a wrong chest after a short record or the other chair's result. These steps should also check the draws left and, except for the switched-off list, the chest, using values that would show if applied. Please also cover more progress limits and make the records and failures readable without knowing byte offsets.

The ten-round board has three visible results: the rounds counter in m_pLotteryDigitsA, the draws-left counter in m_pLotteryDigitsB, and the chest button, whose IsInputEnabled says whether it can be opened. Three kinds of record drive them: the progress record, the big-winner list and the chest's result. The tests check all three results when a record is supposed to take effect. When a record is supposed to be ignored, they check only m_pLotteryDigitsA.

That is the wrong way round for the ignored records, because "changes nothing" is a claim about the whole board. In the progress test, the short record is followed by one expectation, that the rounds counter is still 50. If the view refused the rounds word but still recalculated the draws left or the chest, the test would pass. The other chair's chest result has the same hole: the test expects 20 rounds afterwards and says nothing about the other two results.

Some of the input values also hide mistakes. The switched-off big-winner list carries 3 rounds and 1 draw used, and the list before it carried 12 rounds and 1 draw used. Even if I added a check of the draws counter there, it could not fail, since 1 draw used gives 4 left from either record. So adding expectations is not enough. The ignored records must carry values that would move each result being checked.

The other chair's result shows this with numbers. The board stands at 20 rounds with 1 draw used, which is 4 left and an open chest. The present record for chair 1 says 30 rounds and 2 draws left. A view that wrongly copied only the draws word would show 20 and 2, and the present test accepts that. With a record of 10 rounds and 2 left, and the expectation of 20, 4 and an open chest, the same fault fails. A view that wrongly shut the chest fails too, because the own-chair table says that 10 rounds shut it.

The short progress record works the same way. Today it is 19 bytes with 30 rounds at offset 12, and the draws word is left at zero. I would build a full record of 9 rounds and 2 draws used and take its last byte off. It is still 19 bytes, but if it were applied it would show 9, 3 and a shut chest, while the board must stay at 50, 5 and an open chest. All three values differ, so a partial update of any of them is caught.

I want the three results compared as one value rather than as three expectations repeated at each step. The repetition is probably how the checks became uneven in the first place. A small TenRoundState struct with a defaulted operator== and one function that reads it from the view make the full check as short as the partial one. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available.

A struct compared by EXPECT_EQ prints as raw bytes unless googletest is told otherwise, which would make failures harder to read than they are now. I therefore give it a PrintTo that writes the rounds, the draws left and the chest in words, and include <ostream> for it. Separate EXPECT_EQ lines inside a shared checking function would be the alternative, but their failures would point at the shared function instead of the step that failed, unless every call added a trace.

The records are the other awkward part. Calls such as Record(184, {{0, 1}, {176, 12}, {180, 1}}) occur several times, and the reader has to remember that offset 176 holds the rounds and 180 the draws used. Named builders on top of Record put each layout in one place. They also make one difference stand out: the progress and big-winner records carry the draws used, while the chest's result carries the draws left. The present tests show this, since a progress record with 2 used gives 3 left, whereas a chest result with 3 in that word shows 3.

I do not want the builders to hide Record itself, because the ticket conversion test probably still writes its own layout with it. Record stays as it is and the builders call it. The chest builder keeps 500 in the last word, as both present calls do. A separate helper cuts the last byte off a finished record, so that "too short" means one byte under the full size for both the progress record and the big-winner list, which matches the present 19 and 183 bytes.

With the state in a struct, the progress table can cover more of its limits cheaply. At present 9 rounds appear only with no draws used, and the cap of 50 is tested only by 60. I would add 9 rounds with 5 used, which gives 9, 0 and a shut chest, and 51 with 4 used, which gives 50, 1 and an open one. I would also add 49 with 1 used, which stays 49, and 50 with 6 used, which gives 50, -1 and a shut chest. These follow from what the present cases establish: 10 rounds are needed, the sixth draw shuts the chest, and the counter stops at 50. The row with 50 rounds and none used stays last, because the short-record check starts from it.

The trace has to change along with the table. SCOPED_TRACE(c.rounds) already prints 10 for two different rows, and the new rows would make 9 and 50 ambiguous as well. Printing both the rounds and the draws used identifies each row.

In the big-winner test, I would check both counters after the switched-off list, with 3 rounds and 2 draws used in the record so that either one would move. I leave the chest out of that one step. The buttons are hidden there, and whether hiding also touches the chest's input is not something the present checks settle, so I would rather not pin it down by accident. When the list comes back I would send 15 rounds and 2 used instead of repeating the first record, so the expected 15, 3 and open chest prove that a list shown again really updates the counters. The short list after it then has to leave that state alone.

For the chest results, I would give the own-chair rows different numbers of draws left, because today the word is always 3 and a counter stuck at 3 after the first row would go unnoticed. The rounds stay 10, 11, 50 and 51 with the same chest answers, and 51 must still be shown as 51, since this record is not capped the way the progress record is. After the last row the chest is shut, so a second result from the other chair with 30 rounds checks the opposite direction: it must not open the chest.

The main risk is that a stricter expectation states something the view does not do. CDuoTableView has one operation, SetTenRoundCounters, that takes the rounds, the draws used and whether the chest is allowed, so a record that leaves the rounds counter alone probably never reaches the other two results either. This still has to be confirmed by running the suite. The view itself needs no change, and the tip test only switches to the named record with the same values.

@@ -4,6 +4,7 @@
 // were sees.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,27 +49,61 @@
   return record.Bytes();
 }
 
+// The ten-round board's records, their words by name.
+std::vector<uint8_t> LotteryProgressRecord(int32_t rounds, int32_t used) {
+  return Record(20, {{12, rounds}, {16, used}});
+}
+
+std::vector<uint8_t> BigWinnerListRecord(bool on, int32_t rounds, int32_t used) {
+  return Record(184, {{0, on ? 1 : 0}, {176, rounds}, {180, used}});
+}
+
+// Carries the draws left, where the other two carry the draws used.
+std::vector<uint8_t> ChestResultRecord(int32_t chair, int32_t rounds, int32_t left) {
+  return Record(28, {{12, chair}, {16, rounds}, {20, left}, {24, 500}});
+}
+
+// The record without its last byte.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> record) {
+  record.pop_back();
+  return record;
+}
+
+// What the ten-round board shows: its two counters, and whether its chest can be opened.
+struct TenRoundState {
+  int32_t rounds, left;
+  bool chest;
+  bool operator==(const TenRoundState&) const = default;
+  friend void PrintTo(const TenRoundState& state, std::ostream* os) {
+    *os << state.rounds << " rounds, " << state.left << " draws left, chest " << (state.chest ? "open" : "shut");
+  }
+};
+
+TenRoundState ShownTenRoundState(const table::CDuoTableView& v) {
+  return {int32_t(v.m_pLotteryDigitsA->GetValue()), int32_t(v.m_pLotteryDigitsB->GetValue()),
+          v.m_pBtnOpenChest->IsInputEnabled()};
+}
+
 TEST(TenRoundBoard, CountersAndChestFollowTheProgressRecords) {
   SkinnedTable t(1024, 768, kBoardSkin);
   table::CDuoTableView& v = *t.view;
   ASSERT_NE(v.m_pLotteryDigitsA, nullptr);
   const struct {
     int32_t rounds, used;
-    int32_t shownRounds, shownLeft;
-    bool chest;
+    TenRoundState shown;
   } cases[] = {
-      {9, 0, 9, 5, false}, {10, 5, 10, 0, true}, {10, 6, 10, -1, false}, {60, 2, 50, 3, true}, {50, 0, 50, 5, true},
+      {9, 0, {9, 5, false}},    {9, 5, {9, 0, false}},  {10, 5, {10, 0, true}},
+      {10, 6, {10, -1, false}}, {49, 1, {49, 4, true}}, {50, 6, {50, -1, false}},
+      {51, 4, {50, 1, true}},   {60, 2, {50, 3, true}}, {50, 0, {50, 5, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rounds);
-    v.UpdateLotteryProgress(Record(20, {{12, c.rounds}, {16, c.used}}));
-    EXPECT_EQ(v.m_pLotteryDigitsA->GetValue(), c.shownRounds);
-    EXPECT_EQ(v.m_pLotteryDigitsB->GetValue(), c.shownLeft);
-    EXPECT_EQ(v.m_pBtnOpenChest->IsInputEnabled(), c.chest);
-  }
-  // A short record changes nothing.
-  v.UpdateLotteryProgress(Record(19, {{12, 30}}));
-  EXPECT_EQ(v.m_pLotteryDigitsA->GetValue(), 50);
+    SCOPED_TRACE(::testing::Message() << c.rounds << " rounds, " << c.used << " draws used");
+    v.UpdateLotteryProgress(LotteryProgressRecord(c.rounds, c.used));
+    EXPECT_EQ(ShownTenRoundState(v), c.shown);
+  }
+  // A short record changes nothing; read, this one would change all three.
+  v.UpdateLotteryProgress(CutShort(LotteryProgressRecord(9, 2)));
+  EXPECT_EQ(ShownTenRoundState(v), (TenRoundState{50, 5, true}));
 }
 
 // The buttons and counters go with the big-winner list the panel built.
@@ -77,22 +112,24 @@
   table::CDuoTableView& v = *t.view;
   const auto buttonsShown = [&v] { return Shown(v.m_pBtnTenRoundLottery) && Shown(v.m_pBtnTenRoundLotteryTip); };
   const auto buttonsHidden = [&v] { return !Shown(v.m_pBtnTenRoundLottery) && !Shown(v.m_pBtnTenRoundLotteryTip); };
-  v.OnBigWinnerRowsDone(Record(184, {{0, 1}, {176, 12}, {180, 1}}), true);
+  v.OnBigWinnerRowsDone(BigWinnerListRecord(true, 12, 1), true);
   EXPECT_TRUE(buttonsShown());
+  EXPECT_EQ(ShownTenRoundState(v), (TenRoundState{12, 4, true}));
+  // A list switched off (the panel built nothing) hides them, whatever the size, and sets no counter.
+  v.OnBigWinnerRowsDone(BigWinnerListRecord(false, 3, 2), false);
+  EXPECT_TRUE(buttonsHidden());
   EXPECT_EQ(v.m_pLotteryDigitsA->GetValue(), 12);
   EXPECT_EQ(v.m_pLotteryDigitsB->GetValue(), 4);
-  EXPECT_TRUE(v.m_pBtnOpenChest->IsInputEnabled());
-  // A list switched off (the panel built nothing) hides them, whatever the size.
-  v.OnBigWinnerRowsDone(Record(184, {{0, 0}, {176, 3}, {180, 1}}), false);
-  EXPECT_TRUE(buttonsHidden());
-  EXPECT_EQ(v.m_pLotteryDigitsA->GetValue(), 12);
-  v.OnBigWinnerRowsDone(Record(184, {{0, 1}, {176, 12}, {180, 1}}), true);
-  // A built list too short for the counters shows the buttons and keeps them.
-  v.OnBigWinnerRowsDone(Record(183, {{0, 1}, {176, 20}}), true);
+  // The next built list brings them back with its own counters.
+  v.OnBigWinnerRowsDone(BigWinnerListRecord(true, 15, 2), true);
   EXPECT_TRUE(buttonsShown());
-  EXPECT_EQ(v.m_pLotteryDigitsA->GetValue(), 12);
+  EXPECT_EQ(ShownTenRoundState(v), (TenRoundState{15, 3, true}));
+  // A built list too short for the counters shows the buttons and keeps the counters.
+  v.OnBigWinnerRowsDone(CutShort(BigWinnerListRecord(true, 9, 4)), true);
+  EXPECT_TRUE(buttonsShown());
+  EXPECT_EQ(ShownTenRoundState(v), (TenRoundState{15, 3, true}));
   // Without the installed activities there is no panel to build a list.
-  v.OnBigWinnerRowsDone(Record(184, {{0, 1}, {176, 12}, {180, 1}}));
+  v.OnBigWinnerRowsDone(BigWinnerListRecord(true, 12, 1));
   EXPECT_TRUE(buttonsHidden());
 }
 
@@ -101,7 +138,7 @@
 TEST(TenRoundBoard, TheTipStandsOverItsButtonAsItsPart) {
   SkinnedTable t(800, 600, kBoardSkin);
   table::CDuoTableView& v = *t.view;
-  v.OnBigWinnerRowsDone(Record(184, {{0, 1}, {176, 12}, {180, 1}}), true);
+  v.OnBigWinnerRowsDone(BigWinnerListRecord(true, 12, 1), true);
   CImageButton& button = *v.m_pBtnTenRoundLottery;
   const CImageButton& tip = *v.m_pBtnTenRoundLotteryTip;
   for (const auto& [x, y] : {std::pair{300.0, 200.0}, std::pair{640.0, 45.0}}) {
@@ -117,20 +154,20 @@
 TEST(TenRoundBoard, OnlyTheOwnChestResultCounts) {
   SkinnedTable t(1024, 768, kBoardSkin);
   table::CDuoTableView& v = *t.view;
-  v.UpdateLotteryProgress(Record(20, {{12, 20}, {16, 1}}));
-  v.OnChestOpened(Record(28, {{12, 1}, {16, 30}, {20, 2}, {24, 500}}));  // the other chair
-  EXPECT_EQ(v.m_pLotteryDigitsA->GetValue(), 20);
-  const struct {
-    int32_t rounds;
-    bool chest;
-  } cases[] = {{10, false}, {11, true}, {50, true}, {51, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rounds);
-    v.OnChestOpened(Record(28, {{12, 0}, {16, c.rounds}, {20, 3}, {24, 500}}));
-    EXPECT_EQ(v.m_pLotteryDigitsA->GetValue(), c.rounds);
-    EXPECT_EQ(v.m_pLotteryDigitsB->GetValue(), 3);
-    EXPECT_EQ(v.m_pBtnOpenChest->IsInputEnabled(), c.chest);
-  }
+  v.UpdateLotteryProgress(LotteryProgressRecord(20, 1));
+  // The other chair's result neither moves a counter nor shuts the chest.
+  v.OnChestOpened(ChestResultRecord(1, 10, 2));
+  EXPECT_EQ(ShownTenRoundState(v), (TenRoundState{20, 4, true}));
+  // The own result is shown as it came, the rounds past 50 too.
+  const TenRoundState results[] = {{10, 3, false}, {11, 4, true}, {50, 2, true}, {51, 3, false}};
+  for (const TenRoundState& result : results) {
+    SCOPED_TRACE(result.rounds);
+    v.OnChestOpened(ChestResultRecord(0, result.rounds, result.left));
+    EXPECT_EQ(ShownTenRoundState(v), result);
+  }
+  // Nor does the other chair's result open a chest that is shut.
+  v.OnChestOpened(ChestResultRecord(1, 30, 2));
+  EXPECT_EQ(ShownTenRoundState(v), (TenRoundState{51, 3, false}));
 }
 
 // The chat line of a conversion speaks to the player whose tickets they were
